Most material ids in the four system and advanced libraries are numbers handed out in data order, so inserting or moving a record shifts the ids after it. Nothing in the output folder says which record an id stands for, or that it has moved. Please have each build also leave a plain text table beside the lint report. For each preset of the six libraries it should give the library file, material id, data id, category, subcategory, name and, for physical materials, the appearance used, with a preset count per library. Library contents, ids, the mount table and the lint report must stay unchanged.

The need comes from how material ids are made. The example in `numbering` takes ids {A, B, P, C} with P pinned to 2 and gives {1, 3, 2, 4}, and the comment says outright that reordering the data renumbers the other materials. The number is therefore a position and carries no trace of the record behind it. A person who holds a material id and wants its row in the data has to count rows and remember to skip the pinned number.

The build knows the answer at the moment it writes each preset. In `writePhysical` the loop has `record` and `materialIds[index]` side by side, and in `writeAppearance` it has `presets[index]` and `materialIds[index]`. `writer.add` receives the material id, the category, the subcategory and the seed, but not the data id of the record. After the loop the pairing is gone from anything `writeInto` puts out as text: it writes the mount table and `lint-report.txt`, and the latter is simply the `lintReport` string it was handed.

A concrete case shows the cost. Suppose X is inserted in front of the example, giving {X, A, B, P, C}. X takes 1. At A the next number is 2, which is reserved, so A gets 3, then B gets 4, P keeps 2 and C gets 5. A has moved from 1 to 3, B from 3 to 4 and C from 4 to 5. Today no text file in the folder shows this. With a table, the row for A carries number 001 before the insertion and 003 after it, so comparing the tables of two builds shows the three moves and the new row for X.

I considered making the numbers stable instead, for example by remembering earlier assignments. That would change which ids the generator gives out, and it would make the result depend on something other than the data, while the header promises that the same data gives the same bytes. Saved documents may also rest on today's ids. A table changes none of that and makes a move visible to whoever edits the data.

I also do not want to put the rows into an existing file. The lint report is the caller's text, and `main.cpp` passes it in ready-made, so appending to it would mix two subjects and change a file that somebody may compare. The mount table has a documented line format, and whatever reads it should not meet new lines. A separate `material-ids.txt` leaves both byte for byte as they are.

The rows should be collected where the presets are written. I could fill the table in `writeInto` from the same vectors that go to the six calls, but then every library would be named twice, once for writing and once for listing, and the two could drift apart. With an `IdTable&` parameter on both write functions, a row is recorded right after `writer.add` returns. Since failures in this writer throw, a row exists only for a preset the library accepted.

`IdTable::add` can be a small template, because `PhysicalRecord` and `AppearancePreset` both have `id`, `name`, `category` and `subcategory` as strings. The alternative is a function with seven parameters, most of them strings, where two swapped arguments would compile without complaint. Passing the source object avoids that and keeps both call sites to one line.

For physical materials I also want the appearance. `writePhysical` already asks `appearanceFor` for it inside the `buildPhysical` call, so binding the result to a local reference lets the table use the same answer without a second lookup. `appearanceFor` returns a const reference, and the loop uses it only within one iteration. The value listed is the appearance's data id, which matches the data id column of the appearance libraries. An appearance is not shown with another appearance, so its row passes an empty string there.

The format has to survive the file names. One library file is called "Nonlinear Material Library.tvrnlib", so a space cannot separate columns; a tab can. A tab or line break inside a name would then split a row, so each text passes through `field`, which turns tabs, line feeds and carriage returns into spaces. A name such as "Plate", tab, "rolled" comes out as "Plate rolled" in one column. An empty text becomes "-", so that the appearance column of an appearance row is visibly empty and not a trailing tab that an editor may strip.

The library file stands on every row, although the rows are also grouped by library. That repetition is deliberate: a search for a data id then answers on its own line which libraries hold the material and under which id. It matters because the additive and nonlinear libraries use the raw data ids as material ids, so the same record can appear under a numbered id in one file and under its own id in another.

Each group starts with a comment line giving the library file and its number of presets. The count makes a change in one of the chosen subsets visible at a glance. `text` walks `standardLibraries()`, so the groups follow the fixed order of the libraries and not the alphabetical order of the map that holds the rows. A library without any row still gets its line, with a count of 0. Within a group the rows keep the order in which the presets are written.

The result stays reproducible. The table holds no date, path or pointer, only fixed texts such as the library file names, texts from the records, the assigned ids and counts, and it opens in binary mode as the lint report does, so line ends are the same on every platform. The texts go out as they are held in the records, which is probably UTF-8 throughout, since `LibraryWriter` hands the categories to `toWide`.

A table that cannot be written should fail the build just as a lint report that cannot be written does. The existing condition flushes both streams and throws "cannot write into" with the folder, so the third stream joins it. The leading comment says everything is built in a staging folder first. I expect every staged file to be moved from there regardless of its name, which still has to be checked, because otherwise the new file would be left behind. That leading comment also lists what is written, so it has to mention the table.

A test should build into a temporary folder and read the table back. It should pin that each library's row count equals both the number in its comment line and `GetAssetCount()` of the opened library, and that a system row and the advanced row with the same data id carry the same material id. It should also pin that physical rows name an appearance while appearance rows show "-", and that two builds from the same data give identical tables. A further case with a record inserted at the front should show the shifted ids, with the pinned ones unmoved.

@@ -1,6 +1,7 @@
 /*
- * Writes six asset libraries from the physical and appearance records, plus a netfs mount table
- * and the lint report. writeStandardLibraries builds everything in a staging folder, and writeInto
+ * Writes six asset libraries from the physical and appearance records, plus a netfs mount table,
+ * a table that names the data id behind each material id (IdTable), and the lint report.
+ * writeStandardLibraries builds everything in a staging folder, and writeInto
  * does the planning. writeInto numbers the materials, keeping the two defaults at fixed numbers,
  * picks the system, additive and nonlinear subsets, then writes each library through writePhysical
  * or writeAppearance. Each of those drives one LibraryWriter: the constructor creates the library,
@@ -142,6 +143,68 @@
     Resources m_resources;
 };
 
+// What stands behind each material id, as text for whoever maintains the data. The numbers follow
+// the data order, so a number alone does not tell its record, and a record inserted in the middle
+// moves the numbers after it; comparing the tables of two builds shows which ones moved. Filled
+// while the libraries are written, so it lists exactly the presets they were given.
+class IdTable {
+public:
+    // Adds one preset of `library`. `source` is the PhysicalRecord or AppearancePreset it was built
+    // from. `appearance` is the data id of the appearance a physical material is shown with, and
+    // empty for a preset that is an appearance itself.
+    template <typename Source>
+    void add(const StandardLibrary& library, const std::string& materialId, const Source& source,
+        const std::string& appearance)
+    {
+        // The file stands on every row, so a search for one id also tells the library.
+        std::string row = library.file;
+        for (const std::string& text :
+            {materialId, source.id, source.category, source.subcategory, source.name, appearance}) {
+            row += '\t';
+            row += field(text);
+        }
+        m_rows[library.file].push_back(row);
+    }
+
+    // The whole table: a comment line with the columns, then for each library, in the order of
+    // standardLibraries, a comment line with its number of presets and one row per preset in the
+    // order they were written.
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines = "# library file, material id, data id, category, subcategory, name, appearance"
+                            " (separated by tabs, - for none)\n";
+        for (const StandardLibrary& library : standardLibraries()) {
+            const auto found = m_rows.find(library.file);
+            const std::size_t count = found == m_rows.end() ? 0 : found->second.size();
+            lines += "# " + std::string(library.file) + ", presets: " + std::to_string(count) + "\n";
+            if (count == 0) {
+                continue;
+            }
+            for (const std::string& row : found->second) {
+                lines += row;
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
+
+private:
+    // A tab or line break inside a text would split its row, so it becomes a space; an empty text
+    // becomes "-", so that no column looks lost.
+    static std::string field(std::string text)
+    {
+        if (text.empty()) {
+            return "-";
+        }
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
+    // The finished rows by library file.
+    std::map<std::string, std::vector<std::string>> m_rows;
+};
+
 // Zero-pads to at least three digits: ("Corvex-", 7) gives "Corvex-007" and 256 gives
 // "Corvex-256"; numbers above 999 simply get more digits.
 std::string numbered(const char* prefix, int number)
@@ -157,7 +220,8 @@
 {
     // Example: ids {A, B, P, C}, pinned P, pinnedNumber 2. A gets 1; at B, next equals 2 and is
     // bumped to 3; P gets 2; C gets 4, giving {1, 3, 2, 4}. Reordering the data therefore
-    // renumbers the other materials.
+    // renumbers the other materials; the id table written beside the libraries shows which record
+    // each number now stands for.
     if (std::find(ids.begin(), ids.end(), pinned) == ids.end()) {
         throw std::runtime_error("the default " + pinned + " is not in the data");
     }
@@ -181,7 +245,7 @@
 // every value, their ExchangeGUID included.
 void writePhysical(IAssetLibraryManager& manager, const std::filesystem::path& folder, const StandardLibrary& library,
     const std::vector<PhysicalRecord>& records, const std::vector<AppearancePreset>& appearances,
-    const std::vector<std::string>& materialIds, const StandardLibrary& seedLibrary)
+    const std::vector<std::string>& materialIds, const StandardLibrary& seedLibrary, IdTable& idTable)
 {
     LibraryWriter writer(manager, folder, library);
     // materialIds runs in parallel with records, index for index.
@@ -190,15 +254,17 @@
         // The seed is the seed library's id, "/" and the material id, so a system copy and its
         // advanced original share it.
         const std::string seed = telvarin::platform::core::toUTF8(seedLibrary.id) + "/" + materialIds[index];
-        InstancePtr material = buildPhysical(manager, record, appearanceFor(record, appearances), seed, writer.resources());
+        const AppearancePreset& appearance = appearanceFor(record, appearances);
+        InstancePtr material = buildPhysical(manager, record, appearance, seed, writer.resources());
         writer.add(*material, materialIds[index], record.category, record.subcategory, seed);
+        idTable.add(library, materialIds[index], record, appearance.id);
     }
     writer.finish();
 }
 
 void writeAppearance(IAssetLibraryManager& manager, const std::filesystem::path& folder, const StandardLibrary& library,
     const std::vector<AppearancePreset>& presets, const std::vector<std::string>& materialIds,
-    const StandardLibrary& seedLibrary)
+    const StandardLibrary& seedLibrary, IdTable& idTable)
 {
     LibraryWriter writer(manager, folder, library);
     for (std::size_t index = 0; index < presets.size(); ++index) {
@@ -207,6 +273,8 @@
         const std::string seed = telvarin::platform::core::toUTF8(seedLibrary.id) + "/" + materialIds[index];
         InstancePtr asset = buildAppearance(manager, presets[index], seed, writer.resources());
         writer.add(*asset, materialIds[index], presets[index].category, presets[index].subcategory, seed);
+        // An appearance is not shown with another one, so that column stays empty.
+        idTable.add(library, materialIds[index], presets[index], std::string());
     }
     writer.finish();
 }
@@ -312,10 +380,12 @@
     // The system libraries are seeded with the advanced ones, so their copies get identical GUIDs.
     // The additive and nonlinear libraries seed with themselves and use the raw data ids as
     // material ids.
-    writePhysical(manager, folder, libraries[0], systemPhysical, appearances, systemPhysicalIds, libraries[2]);
-    writeAppearance(manager, folder, libraries[1], systemAppearances, systemAppearanceIds, libraries[3]);
-    writePhysical(manager, folder, libraries[2], physical, appearances, advancedPhysicalIds, libraries[2]);
-    writeAppearance(manager, folder, libraries[3], appearances, advancedAppearanceIds, libraries[3]);
+    // All six libraries list their presets in the one id table.
+    IdTable idTable;
+    writePhysical(manager, folder, libraries[0], systemPhysical, appearances, systemPhysicalIds, libraries[2], idTable);
+    writeAppearance(manager, folder, libraries[1], systemAppearances, systemAppearanceIds, libraries[3], idTable);
+    writePhysical(manager, folder, libraries[2], physical, appearances, advancedPhysicalIds, libraries[2], idTable);
+    writeAppearance(manager, folder, libraries[3], appearances, advancedAppearanceIds, libraries[3], idTable);
 
     std::vector<PhysicalRecord> additive;
     std::vector<PhysicalRecord> nonlinear;
@@ -343,8 +413,8 @@
         }
         return ids;
     };
-    writePhysical(manager, folder, libraries[4], additive, appearances, idsOf(additive), libraries[4]);
-    writePhysical(manager, folder, libraries[5], nonlinear, appearances, idsOf(nonlinear), libraries[5]);
+    writePhysical(manager, folder, libraries[4], additive, appearances, idsOf(additive), libraries[4], idTable);
+    writePhysical(manager, folder, libraries[5], nonlinear, appearances, idsOf(nonlinear), libraries[5], idTable);
 
     // One line per library that has a netfs path: the path, a space and the file name. Binary mode
     // keeps the line ends as '\n' on every platform.
@@ -357,9 +427,13 @@
     }
     std::ofstream report(folder / "lint-report.txt", std::ios::binary | std::ios::trunc);
     report << lintReport;
+    // For people only: no program of the build reads it back. Binary mode for the same line ends
+    // everywhere, as above.
+    std::ofstream idFile(folder / "material-ids.txt", std::ios::binary | std::ios::trunc);
+    idFile << idTable.text();
     // A stream that failed to open, or failed to write, is caught here, so the build still ends in
     // an exception.
-    if (!mounts.flush() || !report.flush()) {
+    if (!mounts.flush() || !report.flush() || !idFile.flush()) {
         throw std::runtime_error("cannot write into " + folder.string());
     }
 }
